The OCR set-up report can fail altogether when one of its texts is not valid UTF-8. Folder and program names on Linux may hold any bytes, yet writing the report as JSON throws on such a path in the program, tessdata or model folder field. The user then gets no report, even though OCR itself may be usable. The JSON should be written for such texts too, with each invalid sequence shown as U+FFFD. Valid text must come out unchanged, absent values stay null, and a version output with invalid UTF-8 is still dropped.

The report ends in `to_json_text`, which puts the fields of `ExtendedOcrSetupStatus` into an `ordered_json` and calls `dump()`. With its default error handling, `dump()` in nlohmann/json throws a `type_error` when a string value is not valid UTF-8. The code already knows this: the comment in `version_line` says that invalid UTF-8 would make the later JSON dump throw, and the function returns no version for such output. The other texts have no such protection. `engine` and `message` are stored as they are, and `or_null` copies the value of an optional without looking at its bytes.

The fields most at risk are the paths. A file name on Linux is a sequence of bytes, and nothing forces it to be UTF-8. A folder created under an old Latin-1 locale, or unpacked from an archive with such names, is still a folder that programs can be started from. `binary_path` is a copy of `engine.program`, while `tessdata_dir` and `paddle_models_dir` also name folders on the user's machine. The message may carry a path as well, since its text can probably come from the pack status or from a failed search for the program. The header promises that the report never fails, so one odd folder name should not cost the user all of it.

Take a status whose `binary_path` is `/opt/ocr\xE9/tesseract`, where `\xE9` is the single byte 0xE9. That byte opens a three-byte sequence in UTF-8, but a slash follows it, so the string is invalid. Today `or_null` hands the string to the JSON object unchanged, and `dump()` throws, so no text is returned even if `available` is true. With the conversion in place the field reads `/opt/ocr`, then one U+FFFD, then `/tesseract`, and the other fields arrive as usual. The user can still recognise the folder from the rest of the path.

The conversion belongs in the JSON writer and not in the code that fills the status. `engine.program` is passed to `version_line` to start the program, and it only works with its exact bytes. The copy in `status.binary_path` should keep those bytes too, because a caller that reads the struct may want to open the path, and a replaced name would point to a file that does not exist. The JSON is where the text has to become UTF-8, and the header describes the report as something the interface shows. I state this next to the assignment, so that nobody moves the conversion there later.

The library offers another way: `dump()` accepts an error handler that replaces invalid bytes. It would be a smaller change, but it requires spelling out the indent, the fill character and the ASCII flag just to reach that argument. It would also bring a second rule for bad bytes into a file that already judges them with `utf8_lossy`, and the two need not agree on how many replacement characters a broken sequence gets. Using `utf8_lossy` for each text keeps one rule. The price is that a text field added later must go through the same helper, so the comment there explains why it exists.

`or_null` is a template, but each of its four uses in `to_json_text` passes an optional string. I replace it with two plain functions. `text_json` turns a string into a JSON string through `utf8_lossy`, and `text_or_null` does the same for an optional string and gives null when it is empty. A type-independent helper would no longer be right, because the conversion only makes sense for text. The three booleans beside the texts need no conversion and are stored directly as before.

For valid text nothing changes. `version_line` already relies on `utf8_lossy` returning equal bytes for valid input, since it compares the result with the original to detect damage. A path such as `/usr/bin/tesseract`, or one with a correctly encoded accented letter, is therefore written exactly as today. The key order also stays, because the keys are still inserted in the same sequence, and an absent `tessdata_dir` is still null. An optional that holds an empty string still gives an empty string and not null.

I leave the handling of the version alone. One could now keep a damaged version line and show it with replacement characters, but the function documents that such output gives no version, and a null there is an accepted result. Only the stated reason becomes outdated, since an invalid version would no longer make the dump throw. The comment has to say instead that the output is dropped by choice, because a garbled version tells the user little. A path is different: it is still worth showing when one character in it is broken.

One limit is worth accepting knowingly. Two folders whose names differ only in an invalid byte look the same in the JSON, and the original bytes cannot be recovered from it. For a report meant for reading this is fine, and JSON has no direct way to carry arbitrary bytes in a string anyway. Code that needs the real path has the struct.

A test should build a status with the byte 0xE9 in `binary_path`, `tessdata_dir`, `paddle_models_dir` and `message`, and expect `to_json_text` to return text in which each of those bytes appears as one U+FFFD. It should also check that the struct's own `binary_path` keeps the raw byte after `check_ocr_setup_extended`. A case with a valid non-ASCII path should pin that the text passes through unchanged, and a version output with invalid UTF-8 should still give a null version.

@@ -2,7 +2,8 @@
  * Fills the set-up report for the chosen engine and writes it as JSON. The paddle and azure
  * branches work from the settings and the given pack status alone; the tesseract branch asks the
  * system and may start programs. Fields a branch leaves alone keep their defaults and appear as
- * null or false.
+ * null or false. The paths in the report may hold any bytes, as file names do; the JSON shows what
+ * is no valid UTF-8 as U+FFFD, so an odd folder name does not cost the user the whole report.
  */
 #include "ocr_runtime/setup_status.h"
 
@@ -19,7 +20,8 @@
 // start or writes no valid UTF-8.
 std::optional<std::string> version_line(const OcrSystem& system, const std::string& program) {
   const auto output = system.version_output(program, std::nullopt);
-  // Invalid UTF-8 would make the later JSON dump throw, so such output is dropped.
+  // A garbled version tells the user little, so such output is dropped here and not shown with
+  // U+FFFD in it, as to_json_text does with the other texts.
   if (!output || utf8_lossy(*output) != *output) return std::nullopt;
   // Without a line feed the whole output is the line. Empty output gives an empty string, not
   // none.
@@ -28,9 +30,16 @@
   return line;
 }
 
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+// The text as a JSON string. dump() throws on a string that is not valid UTF-8, and the name of a
+// folder or program may hold any bytes, so each invalid sequence becomes U+FFFD. Valid text stays
+// as it is.
+nlohmann::ordered_json text_json(const std::string& text) {
+  return nlohmann::ordered_json(utf8_lossy(text));
+}
+
+// The same for a text that may be absent; null when it is.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& value) {
+  return value ? text_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
   }
   const auto& engine = std::get<ocr::TesseractEngine>(found);
   status.available = true;
+  // The path keeps its exact bytes here, since only those name the file; to_json_text makes it
+  // valid UTF-8 for display.
   status.binary_path = engine.program;
   // This starts the program once more, now without a working folder. If it gives no usable text,
   // the version is null but the engine still counts as available.
@@ -81,14 +92,16 @@
   // The ordered type keeps keys as inserted; the plain json type would sort them by name.
   nlohmann::ordered_json json;
   json["available"] = status.available;
-  json["engine"] = status.engine;
-  json["binary_path"] = or_null(status.binary_path);
-  json["version"] = or_null(status.version);
-  json["tessdata_dir"] = or_null(status.tessdata_dir);
+  // Every text goes through text_json or text_or_null, so that dump() below meets valid UTF-8 only.
+  json["engine"] = text_json(status.engine);
+  json["binary_path"] = text_or_null(status.binary_path);
+  json["version"] = text_or_null(status.version);
+  json["tessdata_dir"] = text_or_null(status.tessdata_dir);
   json["paddle_installed"] = status.paddle_installed;
-  json["paddle_models_dir"] = or_null(status.paddle_models_dir);
+  json["paddle_models_dir"] = text_or_null(status.paddle_models_dir);
   json["azure_configured"] = status.azure_configured;
-  json["message"] = status.message;
+  // The message may quote a path.
+  json["message"] = text_json(status.message);
   return json.dump();
 }
 
